Data errors repeat the offending text from the document in full. When a field wants a number or one of a few words and the document holds a string of many kilobytes, the whole string lands in the message, and the useful part, what was expected, is pushed to the far end of it. Messages should show only the first 256 bytes or so of such a string or unknown variant, say how many bytes it has in total, and never split a UTF-8 character. Texts of up to 256 bytes must read as they do today.

Two places put text from the document into a message. `append_quoted` walks every character of the string it is given and writes it between double quotes, and `unknown_variant` copies `text` whole between backticks. Neither looks at the size, so the length of the message follows the length of the document's string.

That hurts because of the order of the sentence. Both `invalid_type` and the unknown variant text name what was found first and what was wanted second. Behind a short string the expected part is easy to see, but behind an embedded document or an encoded image it sits thousands of characters further on. These messages reach response bodies and logs, where a person has to read them.

Take a string of 5000 `a` characters where an integer is wanted. At present `describe` gives `string `, a quote, all 5000 characters and a closing quote, which is 5009 bytes before the expected side begins. With the limit it gives the first 256 characters in quotes followed by `... (5000 bytes)`, which comes to 281 bytes. The reader still recognises the string and learns its real size.

The limit is 256 bytes, held in one constant, `kMaxShown`. Ordinary words, names, dates and identifiers fit well below it, so everyday messages keep their wording. A string of exactly 256 bytes is still shown whole, because `shown_part` returns its argument untouched when the size is at most the limit, and `append_cut_mark` uses the same comparison and adds nothing. I prefer a fixed constant to a parameter, since an option would have to pass through the declared functions and every reader that calls them, and no caller has a reason to choose differently.

The limit applies to the raw bytes, before escaping. Cutting the finished output instead would be simpler at first sight, but it could separate a backslash from the character that it escapes and leave a broken escape in front of the closing quote. Choosing the part first and escaping it afterwards rules that out. The price is that a string full of quotes or line ends can take up to 512 bytes on the page, which is still a firm bound.

A cut at a fixed byte can fall inside a UTF-8 sequence, and half a character would make the message itself invalid text. So `shown_part` looks at the first byte to be left out, and while that byte is a continuation byte it moves the cut backwards. For 255 `a` characters followed by `é`, the string has 257 bytes, and the byte at index 256 is the second byte of `é`. The cut moves to 255, the message shows the 255 letters, and the mark says 257 bytes.

The step back is limited to three bytes, because a UTF-8 sequence has at most three continuation bytes. A four-byte character that starts at index 253 needs all three steps, and the loop ends exactly on its first byte. The strings probably arrive already checked as UTF-8, but if one consists of nothing except continuation bytes, the bound keeps the loop from running back to the beginning, and the message still shows 253 bytes.

The mark stands after the closing quote or backtick, not inside it. A document may well contain a string that really ends in three dots, and with the mark inside the quotes the two cases would look alike. Placed outside, `"..."` always encloses text from the document, and everything behind it is our own remark. The total is given in bytes, because that is what `size()` returns and counting characters would need a further pass over the string.

In `unknown_variant` the opening words and the found text are written twice at present, once for the normal case and once for an empty word list, where the half-built sentence is thrown away. Both would need the shortened form, so I build `unknown variant ` and the found text once, through the new `append_ticked`, and then branch. An empty list still yields the ending `, there are no variants`, and the other cases still continue with `, expected `. The comment about dropping the begun part no longer holds and shrinks to the point about testing before `words[0]`.

I leave the backtick form unescaped, as it is now. `append_quoted` escapes and `unknown_variant` does not, and bringing the two together would alter messages for short texts, which is a separate question. I also leave the keys in `missing_field` and `duplicate_field` whole. The readers report a key as missing or repeated only when it is a field or tag that the record itself declares, so its length is set by our code and not by the document. The same goes for the words listed after `expected`: cutting them would hide what the user needs.

One small oddity remains just above the limit. A string of 257 plain ASCII bytes loses one character and gains a mark of 15, so the message grows by 14 bytes. A second threshold could avoid this, but it would make the rule harder to state and to test, and the growth is harmless. Callers that compare messages for texts of more than 256 bytes will notice the new form; nothing in the function signatures changes.

Tests should pin a 256-byte string shown whole without a mark, a 257-byte one cut with `... (257 bytes)`, and the `é` and four-byte cases on the boundary. A string with a quote as its 256th byte should show the complete escape before the closing quote. For `unknown_variant`, a long text should be tried with no words, one word and several, together with a short text in each case to confirm that the familiar wording stays.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording of data errors as plain strings and keeps no state. Type and value errors
  * join describe's name for what was found with Expect::text's name for what was wanted; the others
- * format a key, a word list or a count directly.
+ * format a key, a word list or a count directly. Text taken from the document is shown whole up to
+ * kMaxShown bytes; of longer text a message gives the beginning and the full length.
  */
 #include "json/messages.hpp"
 
@@ -18,11 +19,36 @@
 
 namespace {
 
+// The most bytes of one found text that a message repeats, counted before any escaping. Enough to
+// recognise the text by, while the expected side that follows stays in sight.
+constexpr std::size_t kMaxShown = 256;
+
+// Whether `c` is a second or later byte of a UTF-8 sequence (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `s` that a message shows: all of it up to kMaxShown bytes, else as much as fits
+// without splitting a UTF-8 sequence.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= kMaxShown) return s;
+  std::size_t end = kMaxShown;
+  // s[end] is the first byte left out. A sequence has at most three continuation bytes, so three
+  // steps back reach its first byte, and text that is not UTF-8 loses no more than that.
+  while (end > kMaxShown - 3 && is_continuation(s[end])) --end;
+  return s.substr(0, end);
+}
+
+// Written after the closing quote of a text that was cut, as in "abc"... (5000 bytes), so that the
+// mark is not taken for a part of the text. Adds nothing for a text shown whole.
+void append_cut_mark(std::string& out, std::string_view s) {
+  if (s.size() <= kMaxShown) return;
+  out += "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 // Found strings are quoted with the characters that would break the line or
-// the quotes escaped.
+// the quotes escaped. The cut comes first, so it never splits an escape.
 void append_quoted(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s) {
+  for (char c : shown_part(s)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -35,12 +61,22 @@
     }
   }
   out += '"';
+  append_cut_mark(out, s);
+}
+
+// A found text between backticks, without escapes.
+void append_ticked(std::string& out, std::string_view s) {
+  out += '`';
+  out.append(shown_part(s));
+  out += '`';
+  append_cut_mark(out, s);
 }
 
 }  // namespace
 
 // Scalars show their value but containers only their kind, as Unexpected carries no contents for
-// those. A Signed -5 gives "integer `-5`".
+// those. A Signed -5 gives "integer `-5`". A string of more than kMaxShown bytes shows its beginning
+// and its length.
 std::string describe(const Unexpected& found) {
   std::string t;
   switch (found.kind) {
@@ -77,14 +113,19 @@
   return "invalid length " + std::to_string(n) + ", expected " + std::string(expected);
 }
 
+// The keys of these two are fields or tags that the record declares, not free text of the document,
+// so they are shown whole.
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
 std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
 
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> words) {
-  std::string t = "unknown variant `" + std::string(text) + "`, expected ";
-  // Tested before words[0] is touched; the "expected" part already begun in `t` is dropped.
-  if (words.empty()) return "unknown variant `" + std::string(text) + "`, there are no variants";
+  // `text` is the document's and may be cut; the words are the program's own and stay whole.
+  std::string t = "unknown variant ";
+  append_ticked(t, text);
+  // Tested before words[0] is touched.
+  if (words.empty()) return t + ", there are no variants";
+  t += ", expected ";
   if (words.size() == 1) return t + "`" + std::string(words[0]) + "`";
   if (words.size() == 2) return t + "`" + std::string(words[0]) + "` or `" + std::string(words[1]) + "`";
   t += "one of ";
